No test checks that BuildSpec passes on the error of a malformed env file or an invalid port address, and the ports test tries no out-of-range container port. Pin down these failures with their messages, because the message is what tells an operator what to correct.

BuildSpec is documented to fail with the errors of reading the env files and of the service's ports. The steps behind it, readEnv and ports, are declared separately so that tests can call them directly, and the failures are checked at that level: in the ports test, a protocol of icmp on port 80 gives invalid port "80/icmp". That says nothing about BuildSpec itself. If it dropped a step's error, or replaced it with a vaguer one, the direct checks on readEnv and ports would still pass. The stack would then lose the text that names the faulty line or address.

I take a real service from the catalog and break one setting at a time, so each failure has one cause. An env file holding "A=1" and then "not a line" must make BuildSpec fail with the file's path followed by ": line 2 is not KEY=VALUE". With the env files cleared and a port whose host address is localhost, it must fail with invalid IP address "localhost". I compare whole messages because the header describes no prefix for BuildSpec, whereas catalog::Load documents its own. I do not test a service with both faults, since the header does not promise which one is reported first.

The ports test has a related gap. Target is a 32-bit unsigned number, so a ServiceConfig can hold 65536 although ParsePort accepts only 1 to 65535. The existing icmp case covers a bad protocol but not a bad number. I put a valid 8080/tcp entry before the 65536 entry, so the case also shows that one good port does not hide a bad one. The expected message is invalid port "65536/tcp", in the same form as the icmp message.

Only the tests need to change, as the documented behaviour already covers these inputs. The new BuildSpec test belongs with the SpecTest cases, because it needs the fixture's temporary folder and the catalog's volumes.

@@ -193,6 +193,22 @@
                                                 {"team", "mail"}}));
 }
 
+// The errors of the steps come out of BuildSpec as they are, so the message still says what to mend.
+TEST_F(SpecTest, BuildFailsWithTheErrorOfAnEnvFileOrAPort) {
+  testutil::WriteTestFile(dir_ / "bad.env", "A=1\nnot a line\n");
+  catalog::Service svc = service("redis");
+  svc.Config.EnvFiles = {{(dir_ / "bad.env").string()}};
+  auto s = BuildSpec(1, volumes_, {}, svc);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), (dir_ / "bad.env").string() + ": line 2 is not KEY=VALUE");
+
+  svc.Config.EnvFiles.clear();
+  svc.Config.Ports = {{"localhost", "", 80, "tcp"}};
+  s = BuildSpec(1, volumes_, {}, svc);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "invalid IP address \"localhost\"");
+}
+
 TEST_F(SpecTest, EnvironmentLayers) {
   testutil::WriteTestFile(dir_ / "a.env", "A=file-a\nB=file-a\nA=file-a-again\n");
   testutil::WriteTestFile(dir_ / "b.env", "B=file-b\nC=file-b\n# a comment\n");
@@ -281,6 +297,11 @@
   bad = ports(svc);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid port \"80/icmp\"");
+  // A valid entry before it does not hide a container port that is out of range.
+  svc.Ports = {{"127.0.0.1", "", 8080, "tcp"}, {"", "", 65536, "tcp"}};
+  bad = ports(svc);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid port \"65536/tcp\"");
 }
 
 TEST(ParsePort, Forms) {
